When a request path has more than one bad component, the fault that RequestPath reports is the one belonging to the last bad component. For "/a%zz/../b" it names the dot segment, although the malformed escape comes earlier. Anyone reading the reason for the refusal from left to right is sent to the wrong place first.

The reported fault should be that of the first bad component in the path. The fault texts stay as they are, a path with a single bad component reports what it does now, and the components of a faulty path are still stored.

The loop in the RequestPath constructor handles one component at a time and assigns fault_ directly in three branches: malformed escape, dot segment and control character. None of these assignments looks at whether fault_ already holds something. The loop also carries on after a fault, so each bad component overwrites the text left by the one before it. The comment in the malformed-escape branch says as much. What the caller finally reads is therefore the fault of the last bad component.

The header describes fault() as the reason why the path must be answered 400. A single text can only describe one problem, and the useful one is the first, because that is where a person starts reading the path. Reporting the last one has no benefit that I can find in this code; it is just a result of plain assignment inside a loop that does not stop.

Take "/a%zz/../b". The component "a%zz" does not decode, so fault_ becomes "Malformed percent-escape in path". Then ".." decodes to itself and fault_ is replaced by "Dot segment in path", and "b" changes nothing. The present result is the dot segment text. With the first fault kept, the result is "Malformed percent-escape in path". In the same way "/x/%2e%2e/%01" gives "Control character in path" today and will give "Dot segment in path", since "%2e%2e" precedes "%01".

The shortest remedy would be to leave the loop at the first fault, but that changes more than the text. The components after the bad one would no longer be stored, and neither would the bad one itself unless I pushed it first. The authentication middleware decides on calls such as path.startsWith({"api", "auth"}) and path.equals({"api", "notifications"}), and these compare stored components. I do not want their answers for a faulty path to depend on how errors are reported, so the loop keeps running and every non-empty component is still pushed.

Guarding each of the three assignments with a test of fault_ would work, but it repeats the same condition three times, and a fourth check added later could easily miss it. It would also tangle the else-if chain, where the control character test must run only when the component is not a dot segment. I prefer to separate the two questions. A local function, decodeSegment, fills in segment.decoded and returns what is wrong with that one component, or none. The constructor then decides in a single place whether that answer is kept, by assigning only while fault_ is empty.

The order of the checks within one component has to stay the same. Decoding comes first, then the dot test on both the raw and the decoded form, then the control character test, and the early returns in decodeSegment keep that order. A component that fails to decode still gets an empty decoded form, because the function returns before it assigns segment.decoded. When no component is bad, every call returns none, and assigning none to an empty fault_ leaves it empty. With exactly one bad component, the first fault and the last are the same, so that result does not move either.

Callers can notice only one difference: which of the three existing texts they get when several components have different kinds of fault. Whether fault() is set at all does not change, so a caller that merely tests for a fault behaves as before. If the text is passed on in the 400 answer, which is probably so, its wording can differ for such paths. The comment at the top of the file only says that a bad path leaves a fault, so I make it say which one, and the remark about later faults replacing the text has to go.

A test should pin down both examples above, plus "/../a%zz", where the expected text is "Dot segment in path" and today's is the malformed escape. That shows that position decides and not the kind of fault. It should also check that "/a%zz/../b" still yields three segments, with an empty decoded form for the first and "b" for the last, so that nobody later turns the rule into an early exit from the loop.

@@ -2,7 +2,8 @@
  * Cuts a request target at its first "?" and answers lookups on the two halves. The path is split
  * and decoded once, during construction, so the later prefix and equality tests only compare
  * stored components. The query stays raw and is scanned and decoded anew on each lookup. A bad
- * path does not throw: it leaves a fault that the caller has to check.
+ * path does not throw: it leaves a fault that the caller has to check. Where several components are
+ * bad, the fault is that of the first one in the path.
  */
 #include "http/http_request.h"
 
@@ -19,6 +20,18 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Fills in the decoded form of `segment` from its raw one and answers what is wrong with this
+// component, or none. After a malformed escape the decoded form stays empty.
+std::optional<std::string> decodeSegment(PathSegment& segment) {
+  auto decoded = percentDecode(segment.raw);
+  if (!decoded) return "Malformed percent-escape in path";
+  segment.decoded = std::move(*decoded);
+  // Checking the decoded form too catches "%2e%2e", which only becomes ".." after decoding.
+  if (isDotSegment(segment.raw) || isDotSegment(segment.decoded)) return "Dot segment in path";
+  if (hasControlCharacter(segment.decoded)) return "Control character in path";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,20 +63,10 @@
       PathSegment segment;
       segment.raw = raw_.substr(start, end - start);
       segment.offset = start;
-      auto decoded = percentDecode(segment.raw);
-      if (!decoded) {
-        // The loop goes on after a fault, so a later one replaces this text, and the component is
-        // stored with an empty decoded form.
-        fault_ = "Malformed percent-escape in path";
-      } else {
-        segment.decoded = std::move(*decoded);
-        // Checking the decoded form too catches "%2e%2e", which only becomes ".." after decoding.
-        if (isDotSegment(segment.raw) || isDotSegment(segment.decoded)) {
-          fault_ = "Dot segment in path";
-        } else if (hasControlCharacter(segment.decoded)) {
-          fault_ = "Control character in path";
-        }
-      }
+      auto fault = decodeSegment(segment);
+      // The loop goes on after a fault, so that the prefix and equality tests still see every
+      // component, but only the first fault is kept.
+      if (!fault_) fault_ = std::move(fault);
       segments_.push_back(std::move(segment));
     }
     start = end + 1;
